Fetching a message with its files applies the account's `largestMail` limit only while the file bytes arrive. A mail that is far too large is therefore downloaded up to the limit and then refused, which wastes time and traffic. The server already announces the encoded size of the files in the message structure. If the announced sizes of a mail's files add up to more than the limit, refuse it as too large before its text or files are downloaded, and state both numbers in the error message. Where sizes are missing or understated, the present limit on received bytes must still apply. Fetches without files stay as they are.

`Fetch` gets the head, the received date and the BODYSTRUCTURE of a message first, and for `FetchExtent::Files` it goes on to the text and then to `FetchFiles`. The limit `account_.largestMail` enters only there, as the start value of `room`. `FetchFile` compares each received piece with `room` and throws `MailFault::TooLarge` when a piece no longer fits. So the refusal comes only after roughly the permitted amount has been transferred, and the caller gets no files for it.

The structure already holds what is needed to decide earlier. In a BODYSTRUCTURE, a part that is not a multipart lists its type, subtype, parameters, id, description, transfer encoding and then its size in octets. That size counts the bytes in their transfer encoding. `FetchFile` charges `bytes.size()` to `room` before `decoder.Step` decodes the piece, so the limit also counts encoded bytes. The two figures can therefore be compared directly, without estimating how much base64 shrinks.

Take a limit of 20000000 bytes and a mail with a text as section 1 and two files as sections 2 and 3, declared with 15000000 and 12000000 bytes. Today the first file takes 29 requests of at most 524288 bytes and leaves a `room` of 5000000. The second file fits nine full pieces, which leaves 281408, and its tenth piece of 524288 bytes triggers the error. That makes 39 requests and 20242880 bytes for a mail that is refused in the end. With the new check the declared sum is 27000000, which exceeds 20000000, so `Fetch` throws before it requests the text or any file.

A natural alternative is to request RFC822.SIZE along with the other items. I decide against it, because that number covers the whole message, including its headers and its text, whereas `room` is charged for files only. A mail with a long text and a small file could then be refused although its files fit. Summing the sizes of exactly the parts in `parts.files` keeps the meaning of the limit, and it adds nothing to the request that is sent to the server.

The tidiest home for the number would be a size member in `MailPart`, filled by `PartsOf`. That changes a shared header and another source file for a value that only this check uses. The section string in `MailPart` is enough to find the part again, so a small local helper, `DeclaredSize`, can look it up. It follows the numbers of a section such as "1.2" through the nested lists, where position 1 is item 0 of a multipart.

Two shapes need care in that lookup. A multipart begins with a list, while a single part begins with the text of its type, so `IsList` on item 0 tells them apart. A message that is not a multipart has just one part, and its section is "1" although there is no list to descend into. `DeclaredSize` handles that case first and reads the size from the structure itself. Without this, a mail that consists of one bare PDF would have no known size and would miss the early check.

The structure comes from a server and must not be trusted to be complete. `operator[]` returns NIL for an item that does not exist, so a short list is harmless, and its empty text reads as 0. A section that does not match the structure, or a size that is not a number, also counts as 0. An unknown size then never causes a refusal by itself. The sum is 64 bits wide, while each size has 32 bits, so adding up the files of one message cannot overflow.

Because sizes can be missing or too small, the comparison in `FetchFile` has to stay exactly as it is. It remains the check on what really arrives, and the new one only spares a transfer whose outcome is already known. For example, if a server declares 1000 bytes but sends 25000000 under the same limit of 20000000, the early check passes and the refusal still comes from `room`. I note this at both places, so that nobody later takes one of the two checks for redundant.

The opposite error has a visible effect. If a server declares more than it sends, a mail that would just fit today is refused once the declared sum passes the limit. I accept this, since the declared number is the only one available before the transfer and the difference matters only near the limit. A sum equal to the limit passes, which matches `count > room` in `FetchFile`, where a piece that uses up the room exactly is accepted as well.

The check belongs directly after `PartsOf` and before the text is fetched, because the text of a refused mail is of no use either. It applies only when the extent is `FetchExtent::Files`. A caller who asks for the text and the names of the files must still get them from a mail with huge attachments, since nothing large is transferred then. The head request has already been made at this point, so whether the message gets marked as read does not change.

The entry that reads a mail passes its extent and `peek` straight to `Fetch`, and its signature stays the same. The fault is still `TooLarge`, so the number that the client receives should be the same as for a refusal during the transfer. The new message starts with the words of the present one and adds the declared sum and the limit, which shows a user how far `largestMail` would have to be raised. The message in `FetchFile` keeps its wording.

A test against a scripted server should declare files above the limit and expect `TooLarge` with no request for a body section after the first fetch. It should also cover a sum exactly at the limit, a file in a nested multipart such as section "1.2", and a message that is a single file with section "1". Another case should declare too little and still run into the limit on received bytes. Finally, the oversized mail fetched with `FetchExtent::Text` should return its text and file names as before.

@@ -5,7 +5,8 @@
  * NoMessage. FindNext walks a sorted UID list cached by its seedless call. Fetch reads the head,
  * date and structure in one request, then the text through a ranged fetch and the files through
  * chunked fetches that are decoded into a private folder. account_.largestMail bounds the encoded
- * file bytes of a single message.
+ * file bytes of a single message: first the sum of the sizes that the structure declares, before
+ * the text or a file is fetched, and then the bytes that really arrive.
  */
 #include "Platform/mail/posix/MailStore.h"
 
@@ -21,6 +22,9 @@
 
 // 512 KiB, that is 524288 bytes per partial fetch of a file.
 constexpr std::size_t Chunk = 512U << 10;
+// The index of the size in a BODYSTRUCTURE part that is not a multipart; before it come the type,
+// subtype, parameters, id, description and encoding.
+constexpr std::size_t SizeIndex = 6;
 // Only the first 65536 bytes of these header fields are requested; Fetch prefixes the item with
 // BODY or BODY.PEEK.
 constexpr char HeadItem[] = "[HEADER.FIELDS (SUBJECT FROM SENDER)]<0.65536>";
@@ -43,6 +47,38 @@
         if (items[i].text.starts_with("BODY[")) return items[i + 1].text;
     }
     return none;
+}
+
+/// Returns the encoded size in bytes that a BODYSTRUCTURE declares for a section such as "1.2"; 0 if it
+/// declares none.
+std::uint32_t DeclaredSize(ImapValue const& structure, std::string_view section) {
+    // A multipart starts with the list of its first part, any other part with the text of its type.
+    // A message that is not a multipart is its own and only section, "1".
+    if (!structure[0].IsList()) return section == "1" ? NumberOf(structure[SizeIndex].text) : 0;
+    // With (("TEXT" "PLAIN" NIL NIL NIL "7BIT" 1152 23) ("APPLICATION" "PDF" NIL NIL NIL "BASE64"
+    // 4000) "MIXED"), section "2" gives 4000 and section "3" gives 0.
+    ImapValue const* part = &structure;
+    while (!section.empty()) {
+        // NumberOf reads up to the dot and gives 0 for anything that is not a number.
+        std::size_t const position = NumberOf(section);
+        if (position == 0 || !(*part)[0].IsList()) return 0;
+        part = &(*part)[position - 1];
+        std::size_t const dot = section.find('.');
+        section = dot == std::string_view::npos ? std::string_view() : section.substr(dot + 1);
+    }
+    // A multipart has no size of its own.
+    return (*part)[0].IsList() ? 0 : NumberOf((*part)[SizeIndex].text);
+}
+
+/// Throws a `MailError` if the declared sizes of the files add up to more than `largest` bytes.
+void RequireRoom(ImapValue const& structure, std::vector<MailPart> const& files, std::uint64_t largest) {
+    // A file without a declared size counts as 0 here and is bounded while it is fetched.
+    std::uint64_t total = 0;
+    for (MailPart const& part : files) total += DeclaredSize(structure, part.section);
+    if (total <= largest) return;
+    throw MailError(MailFault::TooLarge, "files of the mail too large: " + std::to_string(total) +
+                                             " bytes declared, at most " + std::to_string(largest) +
+                                             " allowed");
 }
 
 std::string Range(MailPart const& part, std::uint64_t begin, std::size_t count) {
@@ -128,7 +164,11 @@
     mail.head = ParseHead(BodyAmong(items));
     mail.received = ReceivedDate(items.ValueOf("INTERNALDATE").text);
     if (extent == FetchExtent::Head) return mail;
-    MailParts const parts = PartsOf(items.ValueOf("BODYSTRUCTURE"));
+    ImapValue const& structure = items.ValueOf("BODYSTRUCTURE");
+    MailParts const parts = PartsOf(structure);
+    // Refuses a mail with too large files before its text or a file is transferred. Other extents
+    // fetch no files, so the sizes do not matter to them.
+    if (extent == FetchExtent::Files) RequireRoom(structure, parts.files, account_.largestMail);
     if (parts.text) mail.text = FetchText(number.uid, *parts.text);
     if (extent == FetchExtent::Files) {
         mail.files = FetchFiles(number, parts.files);
@@ -176,7 +216,8 @@
     // its MessageId.
     if (folder_ == nullptr) folder_ = std::make_unique<PrivateFolder>();
     std::filesystem::path const folder = folder_->Folder(MessageId(number));
-    // room is shared by all files of the message and counts encoded bytes.
+    // room is shared by all files of the message and counts encoded bytes, as the declared sizes do
+    // that Fetch has checked. It counts what arrives, whatever the server has declared.
     std::uint64_t room = account_.largestMail;
     std::vector<StoredFile> files;
     for (MailPart const& part : parts) {
@@ -199,6 +240,7 @@
         ImapValue const items = FetchItems(uid, Range(part, begin, Chunk));
         std::string const& bytes = BodyAmong(items);
         count = bytes.size();
+        // Still needed after the check of the declared sizes, which may be missing or too small.
         if (count > room) throw MailError(MailFault::TooLarge, "files of the mail too large");
         room -= count;
         file.Write(decoder.Step(bytes));
